The name exclusion tests can pass without the program having done its work. A run checked only for what its stderr does not mention also passes when the program fails. A listed path outside the source folder, or one listed twice, goes unnoticed, and so does a misspelt path among the expected omissions. Please make these situations fail with a clear message. Also cover the untested edges: no pattern, whole-name matching, wildcard and other-case folder names, several patterns, more refused patterns, several unmatched typed patterns, and a pattern file holding only comments and blank lines.

The weakness sits in how this fixture turns a run of the program into a set of paths, and in the checks that skip that set altogether. Both can call a wrong result right. I want to close those holes first and then add edge cases, because a new case is only worth as much as the helper that judges it.

At present `listed` walks the NUL-separated output and drops the first `source().size() + 1` characters of every path without looking at them. Suppose the source folder is `/tmp/nuvelo-test-abc123/src`, which is 27 characters long. A listed path `/tmp/nuvelo-test-abc123/old/docs/a,b` loses 28 characters and goes into the set as `docs/a,b`, exactly as if it had been found below the source folder. The comparison with the expected set then has nothing to object to.

A path shorter than that prefix is worse. If the whole output is `/tmp/x` and its NUL, `substr` is asked to start at 28 in a string of 7 characters and throws `std::out_of_range`, so the failure says nothing about the path. If more output follows, the start may be valid, but the length wraps around and the rest of the output, NULs included, ends up in one entry.

With the new lines, `listed` first takes the full path and compares its beginning with `source()` plus a slash. In both examples the test fails with the path itself and the folder it should lie below, and the path does not enter the set. I include the slash in the comparison so that a sibling folder such as `src2` does not count as being inside `src`.

The set also hides repetition. If a walk reported `docs/a,b` twice, the second insertion would do nothing and the sets would still be equal. `insert` already reports whether the element is new, so checking `.second` is enough to fail on a repeated path. I considered returning a sorted vector instead, but every expectation here is a `Paths`, and changing that type would touch each comparison for the sake of one check.

`allBut` has a smaller hole of the same kind. It goes through `Tree` and keeps whatever `leftOut` does not contain, so an entry of `leftOut` that is not in `Tree` has no effect. A misspelt expectation therefore quietly asks for the real file to be listed, which would agree with a program that failed to exclude it. Each entry is now looked up in `Tree`, and an unknown one fails the test by name.

These checks use `ADD_FAILURE` rather than a fatal assertion. Both helpers return a value, and GoogleTest's fatal assertions need a function returning `void`. A nonfatal failure also lets the comparison that follows print the sets, which helps in finding out what went wrong.

The second weakness is in the checks on unmatched patterns. The run with the pattern file holding `Thumbs.db` and the run with the same name in `ExcludeNames` are judged only by the absence of that text from stderr. `ProgramRun` holds a status of -1 when the program cannot be started, and its `err` may then well be empty. `find` gives `npos` and the check passes, although nothing was searched. The same goes for a program that exits with 2 and a message about something else. The quiet run has the same trouble, since an empty stderr is all it asks for.

I keep those stderr checks as they are and put the missing half beside them. The two `Thumbs.db` runs now have to end with status 0 and list the full `Tree`, since the expectation is that the pattern meets nothing there. For the quiet run I require only status 0 as well as the empty stderr. What `-q` does to the listing is not something these lines settle, and I would rather not fix it by guesswork.

In the standing-list test the comparisons do look at the listing, but they discard the status and stderr. When one of them fails because the program refused its arguments, the report shows an empty set and no reason. A small helper, `found`, runs the program, expects status 0 with stderr as the message, and hands the output to `listed`. I do not fold this into `listed` itself, because `listed` takes a finished run, and the unmatched-pattern test still needs that run's stderr afterwards.

For the table of exclusions I choose cases whose results follow from rules the tests already rely on. A search without any pattern leaves out nothing. `Report.docx` must leave out `docs/Report.docx` but not `docs/~$Report.docx`, which pins down that a pattern covers the whole name and not a part of it. `node_*` and `NODE_MODULES` apply the wildcard and any-case rules to a folder, where a whole subtree has to go. Two typed patterns, `a,b` and `*.tmp`, must both take effect. I leave out `?` and a pattern equal to the source folder's own name, because I have no firm ground for what they should do.

The refusals gain the empty pattern given as a separate argument, a path typed after a valid pattern, and a missing pattern file beside a valid pattern. In the last two, a program that stopped checking after the first good pattern would go on to search. Two further pattern files test the line number in the message. The present file has its path on line 3 after a comment. With the path on the first line the message must say 1, which catches counting from zero, and with two blank lines and `*.tmp` before it the message must say 4, which catches a counter that skips blank lines.

Two misspelt patterns in one run must both be named on stderr. I look for the names only, not for a full sentence per pattern, because one message could reasonably carry both. The run must also list the whole `Tree`, since neither pattern meets anything. For the run that mixes `node_modulez`, `*.tmp` and the pattern file, I add the listing it should give, so that reporting a misspelt pattern cannot get in the way of the others.

The last edge is a pattern file that holds only a comment and a blank line while the settings file has a list of its own. `/dev/null` already shows that an empty pattern file replaces the settings list. A file with text but no patterns should do the same, yet an implementation that replaced the settings list only when the file it had read was empty or gave a pattern could treat the two differently. The expected result is the whole `Tree`, including `docs/a,b` and both `node_modules` files that the settings list would have left out. What remains to be confirmed is a run against the built program, since these expectations rest on the rules the tests state and not on its source.

@@ -56,15 +56,33 @@
     return runProgram(argv);
   }
 
-  // The paths a search listed, below the source folder.
+  // The paths a search listed, below the source folder. A path that lies elsewhere or is listed
+  // twice fails the test.
   Paths listed(const ProgramRun& ran) const {
+    const std::string root = source() + "/";
     Paths paths;
-    for (std::size_t at = 0, end; (end = ran.out.find('\0', at)) != std::string::npos; at = end + 1)
-      paths.insert(ran.out.substr(at + source().size() + 1, end - at - source().size() - 1));
+    for (std::size_t at = 0, end; (end = ran.out.find('\0', at)) != std::string::npos;
+         at = end + 1) {
+      const std::string path = ran.out.substr(at, end - at);
+      if (path.compare(0, root.size(), root) != 0)
+        ADD_FAILURE() << path << " is not below " << source();
+      else if (!paths.insert(path.substr(root.size())).second)
+        ADD_FAILURE() << path << " is listed twice";
+    }
     return paths;
   }
 
+  // The paths listed by a run that has to succeed.
+  Paths found(const std::vector<std::string>& args) const {
+    const ProgramRun ran = run(args);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return listed(ran);
+  }
+
+  // The tree without some of its files; a path the tree does not hold fails the test.
   Paths allBut(const Paths& leftOut) const {
+    for (const std::string& path : leftOut)
+      if (!Tree.count(path)) ADD_FAILURE() << path << " is not in the tree";
     Paths paths;
     for (const std::string& path : Tree)
       if (!leftOut.count(path)) paths.insert(path);
@@ -97,6 +115,17 @@
     {"PatternFileAndPatternsTogether",
      {"--exclude-name", "deep", "--exclude-from", "{list}"},
      {".DS_Store", "docs/deep/.DS_Store", "docs/~$Report.docx", "docs/deep/Y.TMP"}},
+    {"NoPatternLeavesOutNothing", {}, {}},
+    {"WholeNameNotAPartOfIt", {"--exclude-name", "Report.docx"}, {"docs/Report.docx"}},
+    {"WildcardNamesAFolder",
+     {"--exclude-name", "node_*"},
+     {"node_modules/top.js", "proj/node_modules/x/i.js"}},
+    {"FolderInAnotherCase",
+     {"--exclude-name", "NODE_MODULES"},
+     {"node_modules/top.js", "proj/node_modules/x/i.js"}},
+    {"SeveralPatterns",
+     {"--exclude-name", "a,b", "--exclude-name", "*.tmp"},
+     {"docs/a,b", "docs/.x.tmp", "docs/deep/Y.TMP"}},
 };
 
 TEST_F(NameExclusions, LeaveOutWhatTheyName) {
@@ -118,6 +147,8 @@
 
 TEST_F(NameExclusions, PatternsThatCannotNameANameAreRefused) {
   writeFile(tree.file("paths.txt"), "*.tmp\n# a path\nproj/node_modules\n");
+  writeFile(tree.file("first.txt"), "docs/deep\n*.tmp\n");
+  writeFile(tree.file("blanks.txt"), "\n\n*.tmp\ndocs/deep\n");
   const RefusalCase cases[] = {
       {"Path", {"--exclude-name", "proj/node_modules"}, "--exclude-folder"},
       {"Empty", {"--exclude-name="}, "--exclude-name"},
@@ -128,6 +159,19 @@
       {"PathInTheFile",
        {"--exclude-from", tree.file("paths.txt")},
        tree.file("paths.txt") + " の 3 行目 proj/node_modules: "},
+      {"PathInTheFirstLine",
+       {"--exclude-from", tree.file("first.txt")},
+       tree.file("first.txt") + " の 1 行目 docs/deep: "},
+      {"PathAfterBlankLines",
+       {"--exclude-from", tree.file("blanks.txt")},
+       tree.file("blanks.txt") + " の 4 行目 docs/deep: "},
+      {"EmptyArgument", {"--exclude-name", ""}, "--exclude-name"},
+      {"PathAfterAName",
+       {"--exclude-name", "*.tmp", "--exclude-name", "docs/deep"},
+       "--exclude-folder"},
+      {"MissingFileBesideAName",
+       {"--exclude-name", "*.tmp", "--exclude-from", tree.file("missing.txt")},
+       tree.file("missing.txt") + " を読めません: "},
   };
   for (const RefusalCase& c : cases) {
     std::vector<std::string> args = c.options;
@@ -148,27 +192,49 @@
   EXPECT_NE(typed.err.find("nuvelo-cli: --exclude-name node_modulez に当たる"), std::string::npos)
       << typed.err;
   EXPECT_EQ(typed.err.find("*.tmp"), std::string::npos) << typed.err;
+  EXPECT_EQ(listed(typed), allBut({"docs/.x.tmp", "docs/deep/Y.TMP", ".DS_Store",
+                                   "docs/deep/.DS_Store", "docs/~$Report.docx"}));
+
+  const ProgramRun misspelt =
+      run({"--exclude-name", "node_modulez", "--exclude-name", "Reprot.docx", "{src}"});
+  EXPECT_EQ(misspelt.status, 0) << misspelt.err;
+  EXPECT_EQ(listed(misspelt), Tree);
+  for (const char* pattern : {"node_modulez", "Reprot.docx"})
+    EXPECT_NE(misspelt.err.find(pattern), std::string::npos) << pattern << ": " << misspelt.err;
+
+  // Silence counts only for a run that did search.
   writeFile(list(), "Thumbs.db\n");
-  EXPECT_EQ(run({"--exclude-from", "{list}", "{src}"}).err.find("Thumbs.db"), std::string::npos);
+  const ProgramRun fromFile = run({"--exclude-from", "{list}", "{src}"});
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(listed(fromFile), Tree);
+  EXPECT_EQ(fromFile.err.find("Thumbs.db"), std::string::npos) << fromFile.err;
   writeFile(tree.file("NVO.ini"), "[Option]\nExcludeNames=Thumbs.db\n");
-  EXPECT_EQ(run({"{src}"}).err.find("Thumbs.db"), std::string::npos);
-  EXPECT_EQ(run({"-q", "--exclude-name", "nowhere", "{src}"}).err, "");
+  const ProgramRun fromSettings = run({"{src}"});
+  EXPECT_EQ(fromSettings.status, 0) << fromSettings.err;
+  EXPECT_EQ(listed(fromSettings), Tree);
+  EXPECT_EQ(fromSettings.err.find("Thumbs.db"), std::string::npos) << fromSettings.err;
+  const ProgramRun quiet = run({"-q", "--exclude-name", "nowhere", "{src}"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 // The settings file's list is the default, which the command line's patterns replace, and a
 // job file holds a list of its own in place of the settings file's.
 TEST_F(NameExclusions, SettingsAndJobFilesHoldAStandingList) {
   writeFile(tree.file("NVO.ini"), "[Option]\nExcludeNames=\"a,b\",node_modules\n");
-  EXPECT_EQ(listed(run({"{src}"})),
+  EXPECT_EQ(found({"{src}"}),
             allBut({"docs/a,b", "node_modules/top.js", "proj/node_modules/x/i.js"}));
-  EXPECT_EQ(listed(run({"--exclude-name", "*.tmp", "{src}"})),
+  EXPECT_EQ(found({"--exclude-name", "*.tmp", "{src}"}),
             allBut({"docs/.x.tmp", "docs/deep/Y.TMP"}));
-  EXPECT_EQ(listed(run({"--exclude-from", "/dev/null", "{src}"})), Tree);
+  EXPECT_EQ(found({"--exclude-from", "/dev/null", "{src}"}), Tree);
+  // A pattern file without a pattern replaces the settings file's list too.
+  writeFile(list(), "# nothing yet\n\n");
+  EXPECT_EQ(found({"--exclude-from", "{list}", "{src}"}), Tree);
 
   const std::string job = tree.file("nightly.dat");
   writeFile(job, "[Application]\nNVOFile=1\n[NVO]\nDirFrom=" + source() +
                      "\nCBKai=1\n[Job]\nExcludeNames=~$*,.DS_Store\n");
-  EXPECT_EQ(listed(run({"--job", job})),
+  EXPECT_EQ(found({"--job", job}),
             allBut({"docs/~$Report.docx", ".DS_Store", "docs/deep/.DS_Store"}));
   writeFile(job, "[Application]\nNVOFile=1\n[NVO]\nDirFrom=" + source() +
                      "\nCBKai=1\n[Job]\nExcludeNames=docs/deep\n");
